The ZorPlay receiver monitor trusts the receiver process lookup too much. An exception from that lookup leaves the evaluation and ends polling, although the monitor still claims to poll. A process list that cannot be opened looks like the end of ZorPlay. A running receiver is also missed once its executable has been replaced on disk, or when the configured path goes through a symbolic link. A failed lookup should keep the previous answer and the polling, except when no process holds the ZorPlay assertion, because the answer is then plainly no. An absent process directory should still give an empty result.

An evaluation has two inputs: the snapshot of power assertions and the set of receiver process ids. The code treats them very differently. A failing snapshot provider is caught as AssertionsSnapshotError, logged once per description, and the function returns with the previous answer intact. The call to controlCenterProcessIdentifierProvider comes after that try block and has no protection. I want the second input to be as dependable as the first, because the answer needs both.

The worst consequence is in the poll tick. The tick empties pollingTimer_, calls evaluateSnapshot(), and only then schedules the next period if polling_ is still true and no timer is set. If the receiver provider throws, the exception skips the scheduling. The dispatch queue reports a throwing work item on standard error and carries on, so the process survives. The monitor, however, is left with polling_ true and no timer, so isPolling() keeps returning true while no tick reads anything any more.

That exception is not far-fetched, because processesRunning() can throw by itself. It passes an error code to the directory_iterator constructor, but the range-based for loop advances with operator++, which throws filesystem_error when reading the directory fails. A provider built on processesRunning() therefore passes that failure straight into the tick.

The opposite failure is silent. When procRoot cannot be opened, the loop has no entries and the result is an empty set, whatever the reason was. If the process has run out of file descriptors, for instance, a receiver that is still running disappears from the result, and isReceiving() returns false for an empty set. Observers are then told that ZorPlay has ended, although all we know is that we could not look.

The third weakness is the comparison target == executable. On Linux, /proc/<pid>/exe gives the resolved path of the running file, and the kernel appends " (deleted)" once that file has been unlinked or replaced. A receiver that keeps running through a package upgrade therefore stops matching. A path that goes through a symbolic link does not match at all, since the link in /proc shows the resolved name.

Take a snapshot in which process 4242 holds the matching assertion, an executable of /usr/bin/receiver, and an exe link that reads "/usr/bin/receiver (deleted)". Today the two paths differ, processesRunning() returns an empty set, and setReceiving(false) is called while the receiver is still playing. With the new lines the suffix is cut off, the remaining path equals the requested one, and the result is {4242}. The assertion's holder is then in the receiver set, so the answer is true.

As a second example, suppose the answer is true, process 4242 still holds the assertion, and the provider throws during a tick. Today the timer is gone and no further tick follows. In the new version evaluateSnapshot() catches the exception, reports it and returns. The answer stays true, and the tick reaches its last line and schedules another period. If the provider works again at that next tick, the evaluation completes as usual.

I could wrap the whole evaluateSnapshot() call in the tick in a try block, but that would rescue only polling. Activation and refresh probably reach the same function and would still let the exception out, and the logging would have to be repeated there. Catching at the provider call covers every path into the evaluation. I catch std::exception, because the options declare no particular error type for this provider and filesystem_error is the one most likely to arrive.

Keeping the previous answer must not go too far, though. If no process holds an assertion with the right name, type and level, the receiver ids cannot change the result. So I compute the holders first and ask for receivers only when there is at least one. ZorPlay's end is then noticed even while the lookup is failing. A caller can notice that its provider runs less often, which also avoids needless walks through the process directory at each poll.

For this the matching moves out of isReceiving() into helpers that evaluateSnapshot() can share. marksZorPlay() applies the same field checks to one assertion, including the comparison of the low 32 bits of the level. zorPlayHolders() collects the ids, with the same conversion to a 32-bit id that the loop uses today. isReceiving() then asks whether the two sets have an id in common. It gives the same results as before, which matters because the tests and a benchmark call it directly.

The error report needs some care. Today the remembered description is cleared only after both providers have returned, and I keep that order: clearing it right after the snapshot would log a lasting lookup failure at every poll. I now remember the whole message instead of just the description. This keeps the two kinds of failure apart even if their descriptions are equal, and the text logged for a failed assertion read stays as it is.

In processesRunning() I separate an absent directory from a failed read. An existing check expects an empty set for /nonexistent/proc, so a missing path, or one that is not a directory, still gives that. Any other error on opening, and any error while advancing, throws filesystem_error with procRoot in it. Returning the ids found so far would be wrong, since a partial list could again look like the receiver's absence. An unreadable exe link still skips just that process, because processes exit during the walk and other users' links may be closed to us.

For the names I accept the path as given and its weakly_canonical form, which also works when the file no longer exists. If resolution fails, only the given path counts. A file whose real name ends in " (deleted)" is a different program, so the shortened name is accepted only when nothing exists under the full link text. One limit remains: if a symbolic link is redirected to a new version under another file name, the old process no longer matches, since only the link's current target is known.

Tests can pin this down with a temporary directory as procRoot, holding numeric folders whose exe links are plain, suffixed or resolved from a symbolic link, plus a folder that is not a number. For the monitor, a provider that throws once during polling should leave the answer true and be called again at the next interval. With the same provider throwing and the assertion gone from the snapshot, the answer should turn false. A repeated failure should produce a single log entry until an evaluation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a receiver process holds the display-sleep inhibitor that marks ZorPlay, and
  * tells observers when the answer changes. Activation, a refresh, the user's return and a poll
- * tick all end in evaluateSnapshot(), which fetches a snapshot and the receiver ids, lets
- * isReceiving() judge them and hands the result to setReceiving(). A change there posts the
+ * tick all end in evaluateSnapshot(), which fetches a snapshot and picks out the processes whose
+ * assertion marks ZorPlay. Only when there are any does it ask for the receiver ids. It hands the
+ * result to setReceiving(), or keeps the earlier answer when a read fails. A change there posts the
  * notification and starts or stops the timer through updatePolling(). The off switch is asked
  * ahead of these paths and tears them down. Queued closures carry the shared alive_ flag, so they
  * do nothing once the destructor has cleared it.
@@ -18,7 +19,9 @@
 
 #include "WexBase/BuildIdentity.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 namespace WexCore {
@@ -36,6 +39,16 @@
 const WexFoundation::DiskLog& zorPlayDiskLog() {
     static const auto log = CoreDiskLog::systemState().prefixed("ZorPlayReceiver");
     return log;
+}
+
+// Logs a failed read unless it is the one reported last, so that a failure repeating at every poll
+// is logged once. A different message is logged again, and so is the same one after a complete
+// evaluation has cleared `lastReported`.
+void reportReadFailure(std::optional<std::string>& lastReported, const std::string& message) {
+    if (lastReported == message) return;
+    lastReported = message;
+    zorPlayLogger().error(message);
+    zorPlayDiskLog().errorLog(message);
 }
 
 constexpr std::string_view kReceiverAssertionName = "ZorPlay active";
@@ -43,6 +56,77 @@
 // same two. A snapshot provider given in the options has to use them as well.
 constexpr std::string_view kDisplaySleepAssertion = "PreventUserIdleDisplaySleep";
 constexpr std::int64_t kAssertionOn = 255;
+// The kernel appends this to the target of /proc/<pid>/exe once the file has been replaced or
+// removed while the process runs on.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// One assertion has to meet all the conditions itself; a name from one and a level from another do
+// not add up. An entry with missing or wrongly typed fields does not count.
+bool marksZorPlay(const WexBase::Value& assertion) {
+    const auto* fields = assertion.dictionaryValue();
+    if (fields == nullptr) return false;
+    const auto* name = fields->find("AssertName");
+    const auto* type = fields->find("AssertType");
+    const auto* level = fields->find("AssertLevel");
+    if (name == nullptr || type == nullptr || level == nullptr) return false;
+    const auto* nameText = name->stringValue();
+    const auto* typeText = type->stringValue();
+    const auto levelNumber = level->integerValue();
+    if (nameText == nullptr || *nameText != kReceiverAssertionName) return false;
+    if (typeText == nullptr || *typeText != kDisplaySleepAssertion) return false;
+    // Only the low 32 bits of the level are compared.
+    return levelNumber && static_cast<std::uint32_t>(*levelNumber) == kAssertionOn;
+}
+
+// The processes that hold an assertion marking ZorPlay, receivers or not.
+std::set<std::int32_t> zorPlayHolders(const WCZorPlayReceiverStateMonitor::Snapshot& snapshot) {
+    std::set<std::int32_t> holders;
+    for (const auto& [pid, assertions] : snapshot) {
+        const auto* list = assertions.arrayValue();
+        if (list == nullptr) continue;
+        if (std::any_of(list->begin(), list->end(), marksZorPlay)) holders.insert(static_cast<std::int32_t>(pid));
+    }
+    return holders;
+}
+
+bool haveCommonProcess(const std::set<std::int32_t>& holders, const std::set<std::int32_t>& receivers) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&receivers](std::int32_t pid) { return receivers.contains(pid); });
+}
+
+// The process id that a /proc entry stands for. The whole name has to be a number that fits:
+// "1234" passes, "12ab" stops after two characters and "self" does not parse.
+std::optional<std::int32_t> processIdentifier(const std::filesystem::path& entry) {
+    const auto name = entry.filename().string();
+    std::int32_t pid = 0;
+    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return pid;
+}
+
+// The paths under which /proc may show `executable`: as given, and with its symbolic links
+// resolved, since the kernel shows the resolved path.
+std::vector<std::filesystem::path> executableNames(const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> names{executable};
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(executable, error);
+    if (!error && resolved != executable) names.push_back(std::move(resolved));
+    return names;
+}
+
+// Whether the target of an exe link is one of `names`, be the file still in place or not.
+bool namesExecutable(const std::filesystem::path& target, const std::vector<std::filesystem::path>& names) {
+    const auto isNamed = [&names](const std::filesystem::path& path) {
+        return std::find(names.begin(), names.end(), path) != names.end();
+    };
+    if (isNamed(target)) return true;
+    const std::string& text = target.native();
+    if (!text.ends_with(kDeletedSuffix)) return false;
+    if (!isNamed(text.substr(0, text.size() - kDeletedSuffix.size()))) return false;
+    // A file that exists under the full text is another program whose name ends that way.
+    std::error_code error;
+    return !std::filesystem::exists(target, error);
+}
 
 } // namespace
 
@@ -166,8 +250,9 @@
     lastIdleHint_.reset();
 }
 
-// Reads the assertions once and updates the answer. When the read fails, the previous answer
-// stands and a running poll goes on, so a passing failure does not look like the end of ZorPlay.
+// Reads the assertions once, looks up the receivers if that can matter, and updates the answer.
+// When either read fails, the previous answer stands and a running poll goes on, so a passing
+// failure does not look like the end of ZorPlay.
 void WCZorPlayReceiverStateMonitor::evaluateSnapshot() {
     if (checkMonitoringDisabled()) return;
     // Registrations torn down by the off switch come back once it is off.
@@ -176,18 +261,28 @@
     try {
         snapshot = options_.assertionsSnapshotProvider();
     } catch (const AssertionsSnapshotError& error) {
-        const std::string description = error.errorDescription();
-        // A failure that repeats at every poll is logged once. A different description is logged
-        // again, and so is the same one after a successful read has cleared it.
-        if (lastAssertionsSnapshotErrorDescription_ == description) return;
-        lastAssertionsSnapshotErrorDescription_ = description;
-        zorPlayLogger().error("Failed to read power assertions: " + description);
-        zorPlayDiskLog().errorLog("Failed to read power assertions: " + description);
+        reportReadFailure(lastAssertionsSnapshotErrorDescription_,
+                          "Failed to read power assertions: " + error.errorDescription());
         return;
     }
-    const auto receivers = options_.controlCenterProcessIdentifierProvider();
+    // Without a holder the answer is no, whichever processes are receivers. The lookup is skipped
+    // then, so its failure cannot hide the end of ZorPlay.
+    const auto holders = zorPlayHolders(snapshot);
+    std::set<std::int32_t> receivers;
+    if (!holders.empty()) {
+        try {
+            receivers = options_.controlCenterProcessIdentifierProvider();
+        } catch (const std::exception& error) {
+            // The options name no error type for this provider, so every standard one is taken.
+            reportReadFailure(lastAssertionsSnapshotErrorDescription_,
+                              std::string("Failed to look up receiver processes: ") + error.what());
+            return;
+        }
+    }
+    // Cleared only here: after the snapshot alone, a lasting lookup failure would be logged at
+    // every poll.
     lastAssertionsSnapshotErrorDescription_.reset();
-    setReceiving(isReceiving(snapshot, receivers));
+    setReceiving(haveCommonProcess(holders, receivers));
 }
 
 void WCZorPlayReceiverStateMonitor::setReceiving(bool receiving) {
@@ -223,7 +318,8 @@
         // check afterwards then finds a timer in place and does not add a second one.
         pollingTimer_.reset();
         evaluateSnapshot();
-        // Still wanted after the evaluation (which may have stopped it): next period.
+        // Still wanted after the evaluation (which may have stopped it): next period. A failed
+        // receiver lookup ends inside evaluateSnapshot(), so it gets here too and is tried again.
         if (polling_.load() && !pollingTimer_) schedulePoll();
     });
 }
@@ -258,53 +354,36 @@
     return snapshot;
 }
 
-// One assertion has to meet all the conditions itself; a name from one and a level from another do
-// not add up. Entries with missing or wrongly typed fields are skipped, so a malformed one cannot
-// hide a good one after it.
+// The whole rule for a snapshot and receivers at hand. evaluateSnapshot() applies the same two
+// steps, but looks up the receivers between them.
 bool WCZorPlayReceiverStateMonitor::isReceiving(const Snapshot& snapshot, const std::set<std::int32_t>& receivers) {
     if (receivers.empty()) return false;
-    for (const auto& [pid, assertions] : snapshot) {
-        const auto* list = assertions.arrayValue();
-        if (!receivers.contains(static_cast<std::int32_t>(pid)) || list == nullptr) continue;
-        for (const auto& assertion : *list) {
-            const auto* fields = assertion.dictionaryValue();
-            if (fields == nullptr) continue;
-            const auto* name = fields->find("AssertName");
-            const auto* type = fields->find("AssertType");
-            const auto* level = fields->find("AssertLevel");
-            if (name == nullptr || type == nullptr || level == nullptr) continue;
-            const auto* nameText = name->stringValue();
-            const auto* typeText = type->stringValue();
-            const auto levelNumber = level->integerValue();
-            if (nameText == nullptr || *nameText != kReceiverAssertionName) continue;
-            if (typeText == nullptr || *typeText != kDisplaySleepAssertion) continue;
-            // Only the low 32 bits of the level are compared.
-            if (!levelNumber || static_cast<std::uint32_t>(*levelNumber) != kAssertionOn) continue;
-            return true;
-        }
-    }
-    return false;
+    return haveCommonProcess(zorPlayHolders(snapshot), receivers);
 }
 
 std::set<std::int32_t> WCZorPlayReceiverStateMonitor::processesRunning(const std::filesystem::path& executable,
                                                                        const std::filesystem::path& procRoot) {
+    const auto names = executableNames(executable);
     std::set<std::int32_t> found;
     std::error_code error;
-    // If procRoot cannot be opened, the error code leaves the loop without entries and the result
-    // is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
-        const auto name = entry.path().filename().string();
-        std::int32_t pid = 0;
-        const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // The whole name has to be a number that fits: "1234" passes, "12ab" stops after two
-        // characters and "self" does not parse.
-        if (parsed != std::errc() || end != name.data() + name.size()) continue;
-        std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        // A process whose link cannot be read is left out. The paths are compared as written, so
-        // `executable` has to be the full path the link shows.
-        if (!linkError && target == executable) found.insert(pid);
-    }
+    std::filesystem::directory_iterator entries(procRoot, error);
+    // Where there is no such directory, there are no processes either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return found;
+    const std::filesystem::directory_iterator end;
+    while (!error && entries != end) {
+        const auto entry = entries->path();
+        if (const auto pid = processIdentifier(entry)) {
+            std::error_code linkError;
+            const auto target = std::filesystem::read_symlink(entry / "exe", linkError);
+            // A process whose link cannot be read is left out: it may have ended meanwhile, or
+            // belong to another user.
+            if (!linkError && namesExecutable(target, names)) found.insert(*pid);
+        }
+        entries.increment(error);
+    }
+    // A list that could not be opened or read to its end says nothing about the processes missing
+    // from it, so it is not returned as if it were complete.
+    if (error) throw std::filesystem::filesystem_error("Cannot read the process list", procRoot, error);
     return found;
 }
 
